The per-frame test in testFrameLabels repeats its counting rules by hand. The range check, the true/marked/detected increments and the search for the most frequent label are spelled out separately for the true and the estimated side, and again for frames and for sequences. The fallback to -1 for a missing label is repeated too, so a change to one rule can easily miss a copy. Please state each of these rules once, so that frames and sequences are counted the same way by construction. The output file, the report, the stored estimates and the returned F1 must stay exactly as they are.

testFrameLabels compares a true label t with an estimated label e for every frame, then reduces each sequence to one true label dt and one estimated label de and compares those as well. Both comparisons feed a LabelCounts object, frames or sequences, by the same rule: count the true label, count the estimate as marked, and count it as detected when the two agree. The present code writes that rule out twice, in two different shapes, and this is the main thing I want to fix.

For frames, the rule is guarded by tOk and eOk, which test the range 0..S-1. For sequences, it is guarded by S > 0 and by anyTrue, and anyTrue is tested twice. A reader has to work out that these guards amount to the same condition. They do: dt and de always come from a scan that starts at 0, so they are in range exactly when S is positive, and anyTrue says whether dt means anything.

Smaller repetitions sit around it. The true label is read with an i < nTrue test that falls back to -1, and the estimate is read with the same test against its own length. The output line then writes (i < nTrue ? t : -1), although t is already -1 in that case, so the second test does nothing. The search for the most frequent label also handles two histograms in a single loop, with one comparison for each.

I put these rules into four small functions in an unnamed namespace just above testFrameLabels. labelAt reads a label or gives -1, countLabel adds one to a count if the label is in range, countPair applies the true/marked/detected rule to a LabelCounts, and mostFrequentLabel reduces a histogram to a label. None of them needs state from the function, so plain functions with arguments suit them better than lambdas that capture half of its local variables.

countLabel takes its range from the size of the vector it increments, not from S. Both histograms and all three vectors of each LabelCounts are created with S entries, so the bound is the same as today, and an index can no longer be checked against a different number from the one that sized the storage. It returns whether it counted, which countPair uses for detected and the frame loop uses to set anyTrue.

One alternative is to keep a LabelCounts per sequence and add it into frames afterwards, which would make the two histograms disappear. I decide against it, because it needs an extra summing step over three vectors, and the per-sequence detected counts would have no use of their own. Two plain histograms next to countPair say more directly what is going on.

For the most frequent label I use std::max_element. It returns the first of several equal maxima, which matches the strict comparison in the present loop: counts 2, 3, 3 select label 1 either way. For a histogram of zeros it returns the first position, so the result is 0. For an empty histogram it returns the end, which is also the beginning, so the distance is again 0. That makes the S >= 2 guard unnecessary. The function lives in <algorithm>, so I include that header directly, and <vector> too because the helpers name that type.

The sequence step needs care when no true label was counted. Today dt stays 0 there, and anyTrue keeps it out of truth and detected. I give dt the value -1 in that case and let countPair refuse it. Take S = 3, no true labels and estimates 0, 0. The present lines get dt = 0 and de = 0, add one to sequences.marked[0], and leave truth and detected alone because anyTrue is false. The new lines get dt = -1 and de = 0, and they also add only to marked[0], since -1 is out of range and differs from 0. Passing a plain 0 would wrongly report a detection.

A mixed sequence shows the frame side. With S = 3, true labels 1, 1, 2, 7 and estimates 1, 2, 2, 0, the present code adds 2 to frames.truth[1] and 1 to frames.truth[2], ignores the 7, adds 1, 1 and 2 to marked for labels 0, 1 and 2, and adds one detection each for labels 1 and 2. The true histogram 0, 2, 1 gives dt = 1 and the estimated one 1, 1, 2 gives de = 2. The new lines produce the same numbers, and the last frame is still written with its label 7, because t goes to the output before any range check.

The case S = 0 also holds. Negative values of S are already raised to 0 at the top, so the histograms are then empty. The present code skips the sequence counts through S > 0 and stores 0 as the estimated sequence label. In the new code mostFrequentLabel gives 0, which is stored in the same way, and countLabel refuses it because a vector of size 0 has no label 0.

I also move the two histograms into the loop over the sequences, so each sequence starts with zeros and the two std::fill calls can go. The price is two small allocations per sequence. I accept that, since each sequence already receives a new label vector and a new probability matrix, and the histograms hold only S integers each. The comment on ties moves to mostFrequentLabel, where the rule now lives, while the remark about sequences without a countable frame stays beside dt.

The signature of testFrameLabels stays as it is, so the ldcrf toolbox, which calls it as well, needs no change. An existing test already expects an F1 of 75.0 for two labels, and that must still hold. Beyond it, a test should pin down the places where the two shapes of the rule could drift apart: a sequence with no true labels whose estimates are mostly 0, a true label beyond the range, a tie between two labels, and a label count of 0.

@@ -7,6 +7,9 @@
  * per-frame toolboxes can share them.
  */
 #include "toolbox/ToolboxCRF.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "features/FeatureGenerator.h"
 #include "model/Model.h"
@@ -78,6 +81,35 @@
   return testFrameLabels(data, model, evaluator, outputFile, statsFile, model->getNumberOfStates());
 }
 
+namespace {
+
+// The label of frame i, or -1 when the vector is missing or ends before it.
+int labelAt(const Vector<int>* labels, int i) {
+  return labels && i < labels->getLength() ? (*labels)[i] : -1;
+}
+
+// Adds one to the label's count. A label without an entry in counts is left out, and the result
+// is then false.
+bool countLabel(std::vector<int>& counts, int label) {
+  if (label < 0 || label >= static_cast<int>(counts.size())) return false;
+  ++counts[label];
+  return true;
+}
+
+// Counts one true label and its estimate, of a frame or of a whole sequence.
+void countPair(LabelCounts& counts, int truth, int estimated) {
+  countLabel(counts.truth, truth);
+  if (countLabel(counts.marked, estimated) && estimated == truth) ++counts.detected[estimated];
+}
+
+// The label with the largest count. The first maximum is taken, which gives ties to the lower
+// label: counts 2, 3, 3 select label 1. Counts that are all 0, or no counts, give 0.
+int mostFrequentLabel(const std::vector<int>& counts) {
+  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+}  // namespace
+
 double testFrameLabels(DataSet& data, Model* model, Evaluator* evaluator, char* outputFile,
                        char* statsFile, int S) {
   TestStreams streams(outputFile, statsFile, model->getDebugLevel());
@@ -85,7 +117,6 @@
   std::ostream* report = streams.report();
   if (S < 0) S = 0;
   LabelCounts frames(S), sequences(S);
-  std::vector<int> histTrue(S), histEstimated(S);
 
   // Decoding runs on the evaluator's threads, each sequence into the
   // estimates attached to it here; counting and writing stay in order on
@@ -111,49 +142,29 @@
     // decoded and written (true label -1) but not counted.
     const Vector<int>* truth = seq->getStateLabels();
     const int T = seq->length();
-    const int nTrue = truth ? truth->getLength() : 0;
-    std::fill(histTrue.begin(), histTrue.end(), 0);
-    std::fill(histEstimated.begin(), histEstimated.end(), 0);
+    std::vector<int> histTrue(S), histEstimated(S);
     bool anyTrue = false;
     for (int i = 0; i < T; ++i) {
       // A given label outside the range, such as 7 with S = 3, is still written as it stands; only
       // a missing one becomes -1.
-      const int t = i < nTrue ? (*truth)[i] : -1;
-      const int e = i < labels->getLength() ? (*labels)[i] : -1;
-      const bool tOk = t >= 0 && t < S, eOk = e >= 0 && e < S;
+      const int t = labelAt(truth, i);
+      const int e = labelAt(labels, i);
       if (out) {
-        *out << (i < nTrue ? t : -1) << "\t" << e;
+        *out << t << "\t" << e;
         for (int j = 0; j < probabilities->getHeight(); ++j)
           *out << "\t" << (i < probabilities->getWidth() ? (*probabilities)(j, i) : 0.0);
         *out << std::endl;
       }
-      if (tOk) {
-        ++histTrue[t];
-        ++frames.truth[t];
-        anyTrue = true;
-      }
-      if (eOk) {
-        ++histEstimated[e];
-        ++frames.marked[e];
-        if (e == t) ++frames.detected[e];
-      }
+      if (countLabel(histTrue, t)) anyTrue = true;
+      countLabel(histEstimated, e);
+      countPair(frames, t, e);
     }
-    // The most frequent label stands for the sequence. The strict comparison gives ties to the
-    // lower label: counts 2, 3, 3 select label 1. With no countable frame the result stays 0, so
-    // the true side also needs anyTrue.
-    int dt = 0, de = 0;
-    if (S >= 2) {
-      for (int k = 1; k < S; ++k) {
-        if (histTrue[k] > histTrue[dt]) dt = k;
-        if (histEstimated[k] > histEstimated[de]) de = k;
-      }
-    }
+    // The most frequent label stands for the sequence. With no countable frame that would be 0, so
+    // the true side takes -1 instead: the sequence is then marked, but neither true nor detected.
+    const int dt = anyTrue ? mostFrequentLabel(histTrue) : -1;
+    const int de = mostFrequentLabel(histEstimated);
     seq->setEstimatedSequenceLabel(de);
-    if (S > 0) {
-      if (anyTrue) ++sequences.truth[dt];
-      ++sequences.marked[de];
-      if (anyTrue && de == dt) ++sequences.detected[dt];
-    }
+    countPair(sequences, dt, de);
   }
 
   if (report) writeReportHeader(*report, "Calculations per samples:");
